When a check in the lifecycle tests fails, its text is hard to read. Whole callback sequences come out as two flat lists to compare by eye, the order check on a loaded scene reports iterators, and the delayed destroy says only that a reference is empty or not. Make these failures say which callback is wrong, at which step or activation change, and how much game time has passed. The survivors after several destroys need the same clarity. The scene check should also fail if the start callback never comes, which passes today.

The output of a failed check is the only interface a test file has, so I treat it as text that somebody must read under pressure. These tests compare callbacks by name and order, and the useful answer is always the same: which entry is wrong, what should stand there, and when it happened. The present checks mostly leave the reader to work that out.

The comparisons of `journal.lines` use `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors in braces, each on one line, and does not point at the entry that differs. With two entries that is bearable. With five entries such as `"awake a", "enable a", "start a", "update a", "update a"`, where most words repeat, finding a swap means counting commas in both lists.

The check on the loaded scene is worse. It finds `"start a"` and `"awake c"` with `std::find` and compares the two iterators with `EXPECT_LT`. An iterator has no readable printed form, so GoogleTest falls back to showing its raw bytes. A failure there says that the order is wrong and gives nothing about the journal itself.

That same check also has a hole. If `"start a"` is missing, `firstStart` equals `journal.lines.end()`, and any real position of `"awake c"` is less than that. Suppose the journal held the creation callbacks of the three objects and no start at all. The count of awake lines is 3, the comparison holds, and the test passes although no object has started. A readable text has to handle the missing line anyway, so the check should fail there and say so.

I want one small predicate, `sameLines`, that returns `::testing::AssertionResult`. It compares the two lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it uses `std::mismatch` with both end iterators, which is safe for lists of different lengths, and names the first differing entry before printing both lists in numbered rows. Counting from 1 suits a reader better than an index, and the rows use the same numbers as the sentence above them.

To take an example, let the journal after two steps be `awake a`, `enable a`, `update a`, `start a`, `update a`. Today the failure shows that list and the expected one, both flat. With `sameLines` the text begins with `entry 3 is "update a", expected "start a"`, and the rows follow. If the last update is missing instead, `at.first` is the end of the actual list, and the text reads `entry 5 is nothing, expected "update a"`. An unwanted extra entry gives the opposite, with `nothing` as the expected side.

Empty lists need care as well, because two tests expect silence. An empty list printed as no rows would look like a broken message, so `rows` writes `(none)`. The inactive object is currently checked with `journal.lines.empty()`, which on failure does not show what was written. Comparing with an empty list through `sameLines` asks the same question and shows the unexpected callback.

For the scene I add `comesBefore`, which looks for both lines, fails with the journal if either is absent, and otherwise compares their positions. When the order is wrong it gives both entry numbers. The requirement that `"start a"` exists is safe: a world runs `start()` of waiting components at the beginning of a frame, and the test steps the world once after loading. The count of awake lines stays, now followed by the journal when it is not 3.

Some existing texts mislead rather than help. In the test of the disabled component, `no second start` hangs on a comparison that also covers the enable and the update. If the update were lost, the message would still talk about a second start. I let it state both expectations, and the first differing entry tells which one is broken.

Knowing when a sequence went wrong matters as much as where. In the first test the journal is read before the first step and after the second, so a failure at the end does not say which step caused it. I also read it between the two steps and label each reading. The expected four entries follow from the frame order, since start and update of a waiting component belong to the same frame. The activation test gets the same treatment after each `setActive`, and the parent test after the parent goes inactive. No step runs in either stretch, so the callbacks must be written during the calls themselves.

The test with several destroys compares three lists in a row: the destroy callbacks, the remaining roots and the remaining children of `a`. The last two hold bare names, so I give each comparison its own label and pass it through `sameLines`. The expected contents and their order remain what they are now.

The delayed destroy is about time, yet its two checks print only the state of `ref`. After 110 steps at half scale the clock stands at about 0.92 scaled seconds, and after 122 steps at about 1.02. A failure should state these figures, because they separate a destroy that ignores the scale from one that is merely a step off. I read `time()` and `unscaledTime()` from the world's clock when the text is built, so the figures are real and not copied from the comments.

I considered the `ElementsAre` matcher from GoogleMock, which reports the differing element. It would bring in a further header and still not number the journal or handle the order check. Moving the predicates next to `Journal` would make them available to other tests, but that header has other users and nothing here requires it. Local functions beside `kFrame` are enough, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

The strictness of the existing checks is what must not slip. Each comparison still demands equality of the whole list, the order check accepts a subset of what it accepted before, and the intermediate readings only add demands. Nothing in the world or the recorder has to change. To confirm the wording, I would temporarily swap two expected entries, shorten one list, and misspell `"start a"`, then read the three texts that come out.

@@ -14,6 +14,44 @@
 // from what the look-ups return. Some tests clear the journal midway so that only the later
 // callbacks are compared.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The lines as rows of a failure text, numbered from 1.
+std::string rows(const Lines& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n    " + std::to_string(i + 1) + ". " + lines[i];
+    return out;
+}
+
+// Holds when both lists are equal. The failure text names the first entry that differs, then
+// shows both lists in full.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may simply end before the other.
+    auto entry = [](Lines::const_iterator it, const Lines& list) {
+        return it == list.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (at.first - actual.begin() + 1) << " is " << entry(at.first, actual)
+           << ", expected " << entry(at.second, expected)
+           << "\n  actual:" << rows(actual)
+           << "\n  expected:" << rows(expected);
+}
+
+// Holds when both lines are there and the first `earlier` stands ahead of the first `later`. A
+// missing line is a failure of its own, never taken for a late one.
+::testing::AssertionResult comesBefore(const Lines& lines, const std::string& earlier, const std::string& later) {
+    const auto e = std::find(lines.begin(), lines.end(), earlier);
+    const auto l = std::find(lines.begin(), lines.end(), later);
+    if (e == lines.end()) return ::testing::AssertionFailure() << "no \"" << earlier << "\" in:" << rows(lines);
+    if (l == lines.end()) return ::testing::AssertionFailure() << "no \"" << later << "\" in:" << rows(lines);
+    if (e < l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is entry " << (e - lines.begin() + 1)
+           << ", but \"" << later << "\" is already entry " << (l - lines.begin() + 1)
+           << " in:" << rows(lines);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -29,10 +67,13 @@
     recorded(world, journal, "a");
     // Awake and enable are already written when the batch inside recorded() closes, while start
     // waits for the first step.
-    EXPECT_EQ(journal.lines, (Lines{"awake a", "enable a"}));
-    world.step(kFrame);
-    world.step(kFrame);
-    EXPECT_EQ(journal.lines, (Lines{"awake a", "enable a", "start a", "update a", "update a"}));
+    EXPECT_TRUE(sameLines(journal.lines, {"awake a", "enable a"})) << "before the first step";
+    world.step(kFrame);
+    EXPECT_TRUE(sameLines(journal.lines, {"awake a", "enable a", "start a", "update a"}))
+        << "after the first step";
+    world.step(kFrame);
+    EXPECT_TRUE(sameLines(journal.lines, {"awake a", "enable a", "start a", "update a", "update a"}))
+        << "after the second step";
 }
 
 TEST_F(Lifecycle, CreatedOnceWhenFirstActiveThenEnabledAndDisabledOnEveryChange) {
@@ -45,13 +86,17 @@
         o->setActive(false);
         o->addComponent<Recorder>().journal = &journal;
     }
-    EXPECT_TRUE(journal.lines.empty()) << "an inactive object is not created yet";
+    EXPECT_TRUE(sameLines(journal.lines, {})) << "an inactive object is not created yet";
     o->setActive(true);
+    EXPECT_TRUE(sameLines(journal.lines, {"awake a", "enable a"})) << "after the first activation";
     o->setActive(false);
+    EXPECT_TRUE(sameLines(journal.lines, {"awake a", "enable a", "disable a"}))
+        << "after the deactivation";
     o->setActive(true);
     // Three changes give four lines: the first activation runs awake and enable, the later ones
     // only disable and enable.
-    EXPECT_EQ(journal.lines, (Lines{"awake a", "enable a", "disable a", "enable a"}));
+    EXPECT_TRUE(sameLines(journal.lines, {"awake a", "enable a", "disable a", "enable a"}))
+        << "after the second activation";
 }
 
 TEST_F(Lifecycle, ParentActivationReachesChildrenAndDisabledComponentsStayQuiet) {
@@ -66,8 +111,11 @@
     // false.
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_TRUE(sameLines(journal.lines, {"disable p"}))
+        << "after the parent went inactive; the disabled child must not report";
     parent.gameObject().setActive(true);
-    EXPECT_EQ(journal.lines, (Lines{"disable p", "enable p"}));
+    EXPECT_TRUE(sameLines(journal.lines, {"disable p", "enable p"}))
+        << "after the parent became active again; the disabled child must not report";
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButStaysAwake) {
@@ -78,10 +126,11 @@
     r.setEnabled(false);
     journal.lines.clear();
     world.step(kFrame);
-    EXPECT_EQ(journal.lines, (Lines{})) << "no update while disabled";
+    EXPECT_TRUE(sameLines(journal.lines, {})) << "no update while disabled";
     r.setEnabled(true);
     world.step(kFrame);
-    EXPECT_EQ(journal.lines, (Lines{"enable a", "update a"})) << "no second start";
+    EXPECT_TRUE(sameLines(journal.lines, {"enable a", "update a"}))
+        << "once enabled again, updates resume without a second start";
 }
 
 TEST_F(Lifecycle, EveryCreationOfALoadedSceneRunsBeforeAnyStart) {
@@ -95,12 +144,11 @@
     // Numbers follow the build list from zero, so 1 is "One".
     world.loadSceneNow(*world.scenes().lookup(1));
     world.step(kFrame);
-    EXPECT_EQ(journal.with("awake").size(), 3u);
+    EXPECT_EQ(journal.with("awake").size(), 3u) << "one awake per object, in:" << rows(journal.lines);
     // Objects are created in the order a, b, c, so "awake c" is the last creation and "start a"
     // the first start; comparing these two covers the rest.
-    auto firstStart = std::find(journal.lines.begin(), journal.lines.end(), "start a");
-    auto lastAwake = std::find(journal.lines.begin(), journal.lines.end(), "awake c");
-    EXPECT_LT(lastAwake, firstStart);
+    EXPECT_TRUE(comesBefore(journal.lines, "awake c", "start a"))
+        << "the whole scene is created before anything in it starts";
     EXPECT_EQ(world.scenes().active().number, 1);
     EXPECT_EQ(world.scenes().active().name, "One");
 }
@@ -138,11 +186,12 @@
     world.step(kFrame);
     // The journal follows the order of the requests. Destroying b would also take b1 along, yet b1
     // had its own request and must still be reported once.
-    EXPECT_EQ(journal.with("destroy"), (Lines{"destroy a2", "destroy b1", "destroy b"}));
+    EXPECT_TRUE(sameLines(journal.with("destroy"), {"destroy a2", "destroy b1", "destroy b"}))
+        << "destroy callbacks, one per object in the order of the requests";
     Lines roots;
     for (GameObject* r : world.roots()) roots.push_back(r->name());
-    EXPECT_EQ(roots, (Lines{"a", "c"}));
-    EXPECT_EQ(names(a.children()), (Lines{"a1", "a3"}));
+    EXPECT_TRUE(sameLines(roots, {"a", "c"})) << "roots left in the scene";
+    EXPECT_TRUE(sameLines(names(a.children()), {"a1", "a3"})) << "children left under a";
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayCountsScaledTime) {
@@ -152,11 +201,16 @@
     // runs, not a real-time deadline fixed here.
     world.destroy(r.gameObject(), 1.0f);
     world.clock().setTimeScale(0.5f);
+    // Both clocks, so that a failure shows which of them the delay followed.
+    auto elapsed = [&] {
+        return "after " + std::to_string(world.clock().time()) + " s scaled, " +
+               std::to_string(world.clock().unscaledTime()) + " s real; the delay is 1 s scaled";
+    };
     for (int i = 0; i < 110; ++i) world.step(kFrame);  // 1.83 s real, 0.92 s scaled
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed too early, " << elapsed();
     // 122 steps make 2.03 s real and 1.02 s scaled, just past the delay of one second.
     for (int i = 0; i < 12; ++i) world.step(kFrame);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there " << elapsed();
 }
 
 TEST_F(Lifecycle, ComponentReferencesReadEmptyOnceDestroyed) {
